The AVX2 path of the fixed-point envelope gain deals with the order in which 128-bit-lane packs leave the frames in two places, and each is hard to check. One reassembles the unsettled-frame mask with byte masks and shifts, the other uses a three-way conditional. Please simplify both so that the shared ordering is easy to recognise. Masks and lane numbers must stay identical.

AVX2 pack instructions work inside each 128-bit half, so packing two vectors interleaves their quarters. The kernel meets this twice. When it builds the mask of unsettled frames, it packs each `unsettled[q]` with a zero vector, which leaves the useful flags in bytes 0-7 and 16-23, and then closes the gap with `(bytes & 0xFF) | ((bytes >> 8) & 0xFF00)`. `Avx2Lane` handles the same ordering for the gain steps with a nested conditional that adds or subtracts 4. Both are correct, but nothing shows that they express one fact: the middle two quarters trade places.

For the mask, half of every pack is wasted on zeros. Packing `unsettled[2 * h]` with `unsettled[2 * h + 1]` fills the vector with the flags of 32 frames, in the order 0-7, 16-23, 8-15, 24-31. A single `_mm256_permute4x64_epi64` that swaps the middle quadwords restores frame order, so the movemask result is already half of the mask. The flags come from a 16-bit compare, so each is 0 or -1, and the saturating pack keeps either value intact. Saving the samples in `original` still goes vector by vector, so it gets its own short loop, still after the early return for a block with nothing unsettled.

For `Avx2Lane`, the quarter of a frame within its vector is `frame / 4 % 4`. Quarters 1 and 2 are 01 and 10 in bits 2 and 3, so flipping both bits with `frame ^ 12` swaps them and leaves the higher bits, which select the vector, alone. I considered a lookup table, but it would still hide the reason for the order. Permuting the gains inside the kernel would make the function unnecessary, but it would add work to every block to save a small calculation.

Take frame 20 as the only unsettled one. Today it is word 4 of `unsettled[1]`, which becomes bit 4 of `bytes` and, shifted by 16, bit 20 of the mask. With the paired pack it lands in byte 12, in the second quadword, and the permute moves it to byte 20, so the mask has the same bit. For the lanes, frame 25 has `j` equal to 9 and gets lane 21 today. Under the new expression its quarter is 2, and 25 ^ 12 is also 21. Frame 5 gives 9 both ways, and frame 13 stays at 13.

The one trap is sign extension. `_mm256_movemask_epi8` returns an `int`, and now bit 31 can be set, for frame 31 or 63. The result therefore has to pass through `uint32_t` before it widens to 64 bits, or frame 31 alone would also mark frames 32 to 63. A test should run the AVX2 kernel with a lone unsettled frame in each quarter of a vector and at frames 31 and 63, and compare each sample with the extended product. Running a block with a nonzero step the same way pins the lane order.

@@ -84,23 +84,27 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32 * q), v);
   }
   if (_mm256_testz_si256(any, any)) return 0;
+  for (int q = 0; q < 4; ++q) _mm256_storeu_si256(reinterpret_cast<__m256i*>(original + 16 * q), s[q]);
   uint64_t mask = 0;
-  for (int q = 0; q < 4; ++q) {
-    // Bytes 0-7 and 16-23 of the packed flags are frames 0-7 and 8-15.
-    const auto bytes = static_cast<uint32_t>(
-        _mm256_movemask_epi8(_mm256_packs_epi16(unsettled[q], _mm256_setzero_si256())));
-    mask |= static_cast<uint64_t>((bytes & 0xFF) | ((bytes >> 8) & 0xFF00)) << (16 * q);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(original + 16 * q), s[q]);
+  for (int h = 0; h < 2; ++h) {
+    // The flags of 32 frames pack to the order 0-7, 16-23, 8-15, 24-31;
+    // swapping the middle quarters puts them in frame order.
+    const __m256i packed = _mm256_packs_epi16(unsettled[2 * h], unsettled[2 * h + 1]);
+    const __m256i flags = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    // Unsigned before it widens: bit 31 is a frame, not a sign.
+    mask |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(flags))} << (32 * h);
   }
   return mask;
 }
 
-// Frame j of a 16-frame AVX2 vector takes its step from lane AVX2Lane(j):
+// Frame j of a 16-frame AVX2 vector takes its step from lane Avx2Lane(j):
 // the first 8 lanes hold frames 0-3 and 8-11, the last 8 frames 4-7 and 12-15.
+// As with the packed flags above, the middle quarters trade places: quarters
+// 1 and 2 differ in both bits 2 and 3 of the frame, so flipping these swaps them.
 int Avx2Lane(int frame) {
-  const int j = frame % 16;
-  const int lane = j < 4 ? j : j < 8 ? j + 4 : j < 12 ? j - 4 : j;
-  return frame - j + lane;
+  const int quarter = frame / 4 % 4;
+  const bool middle = quarter == 1 || quarter == 2;
+  return middle ? frame ^ 12 : frame;
 }
 
 }  // namespace
